The example blocks made by createDefault state the same fact in several places. The multiple-choice, comprehension, word-box and matching examples repeat each answer in the options, word bank or right-hand column. The word-box blank numbers, the bracketed verbs and the picture block's sentence count are repeated too. Rewording one copy and missing the other gives teachers an example whose answer cannot be chosen, and nothing fails to compile. Each of these facts should be written once in the example content, with the repeats following from it. The content teachers receive today must stay exactly the same.

createDefault fills each example block with literals, and for four of the nine question types the same literal appears twice. In the mcq case, the item for "She usually %1 to school early." passes "goes" as the answer and then lists "goes" again among the four options. The existing comment says so openly: rewording that option means rewording the answer too. The matching case carries a similar warning about its two lists.

Those comments are the only protection. FreeExamSubItem stores correctAnswer and options as independent text, so the compiler accepts any combination. Suppose someone changes the option "goes" to "walks" and overlooks the answer. The present lines then give the options "go", "walks", "going", "went" with the correctAnswer "goes", which no student can choose. Code that compares the two by text, as the answer key probably does, finds no correct option.

The word-box example has more copies. Each answer appears in wordBank and again in items, and each blank number appears in bodyText and again as an item's prompt. Changing "trees" to "flowers" in the bank alone leaves the item "(3)" asking for a word that the box no longer offers. Renumbering the text without touching the prompts breaks the link in the other direction.

The remaining repeats are smaller but of the same kind. The bracket example writes "(visit)" in the sentence and "visit" as the bracket word. The picture example sets writingLines to 3 and then says "Write 3 sentences" in its text. I want to treat all of these together, because the remedy is the same: write the fact once and build the other copy from it.

For questions with options, the obvious alternative is to keep the full option list and pass the index of the correct one. That removes the duplicate text, but it adds a new trap: inserting an option before the correct one silently moves the answer to a different word. I prefer a choice helper that takes the answer, the wrong options and a place, and inserts the answer at that place. A mistaken place that is still within range then only changes where the answer is printed, never which option is correct.

With the present content, choice receives "goes", the wrong options "go", "going", "went" and place 1. The inserted result is "go", "goes", "going", "went", exactly the present list. For "ancient", the wrong options are "new", "fast", "bright" and the place is 2, which gives "new", "fast", "ancient", "bright". The comprehension question uses place 1, so "technology in learning" again comes second, after "cooking food".

The place counts from 0 and may equal the number of wrong options, which puts the answer last. Anything beyond that breaks the precondition of QList::insert, and a debug build of Qt asserts on it. I add no run-time check, because each value is a constant beside the list it refers to, and creating the block once exercises it.

The word bank and the right-hand column have a different need: they must show known texts in a deliberately mixed order. One small function, arranged, can serve both by picking texts in a given order of positions. Random shuffling would remove the hand-written order, but it would change the content from one call to the next and could leave a matching row facing its own answer. A fixed order keeps the examples predictable.

For matching, the answers in row order are "in a hospital.", "in the library." and "fresh bread.". The order 1, 2, 0 gives "in the library.", "fresh bread.", "in a hospital.", which is the present matchRightItems. If "fresh bread." becomes "warm bread.", both columns now follow from that one literal, whereas today the right-hand list would keep the old text.

For the word box, I number the answers from 1 and use each number for both the prompt and the blank. The text carries the markers %1 to %4, and each pass of the loop calls arg() once. arg() replaces the lowest-numbered marker left, so the first pass fills %1 with "(1)" and the dots, and the second fills %2. The inserted text contains no percent sign, so a later pass cannot mistake it for a marker. The body therefore still reads "we visited the (1)", then the dots, then " . The weather was (2)".

The bank is arranged from the answers followed by the spare words: "river", "sunny", "trees", "save", "clean". The order 4, 2, 0, 3, 1 restores the present "clean", "trees", "river", "save", "sunny". There is a remaining cost: adding a blank shifts the position of "clean" and needs a new entry in the order, and a forgotten entry leaves a word out. The comment on arranged states the rule, and rewording, the more likely change, needs no care at all.

Once these helpers exist, item no longer needs its optional parameters. It can set prompt and correctAnswer by name and leave the other two fields empty, which also ends its dependence on the field order of FreeExamSubItem. The two-argument calls compile as before. For brackets, a separate helper builds "(visit)" and the dots from the bare word and stores that same word in bracketWord. The picture text takes its number from writingLines, so 3 still prints as 3.

The main constraint is that no caller sees a difference. The builder page starts from FreeExamProject::starter() and appends blocks from createDefault, and the PDF benchmark and several tests use both. The same strings in the same order must come out, including the space before each full stop that follows a gap. The helpers sit in the unnamed namespace, so the header and its declarations need no change.

A test should pin both the exact content and the relations. For items with options, correctAnswer must occur in options exactly once. For the word box, each answer must occur in wordBank and each prompt in bodyText. For matching, the sorted answers must equal the sorted matchRightItems, which also catches an order that names one position twice. Comparing the lists literally with today's values would show that the rewrite leaves the examples as they are.

@@ -8,12 +8,28 @@
 // the gap in those sentences together.
 const QString kDots = QString(20, QLatin1Char('.'));
 
-// Takes the answer before the options, so an item without options needs two arguments only. The
-// braces fill FreeExamSubItem by position as prompt, options, answer, bracket, and depend on that
-// field order.
-FreeExamSubItem item(const QString &prompt, const QString &answer, const QStringList &options = {},
-                     const QString &bracket = {}) {
-  return {prompt, options, answer, bracket};
+// A question and its answer, with no options and no bracket word.
+FreeExamSubItem item(const QString &prompt, const QString &answer) {
+  FreeExamSubItem s;
+  s.prompt = prompt;
+  s.correctAnswer = answer;
+  return s;
+}
+
+// A question with options; %1 in the sentence becomes the gap. The answer joins the wrong options
+// at `place`, counted from 0, so it is always one of them word for word.
+FreeExamSubItem choice(const QString &sentence, const QString &answer, const QStringList &wrongOptions, int place) {
+  FreeExamSubItem s = item(sentence.arg(kDots), answer);
+  s.options = wrongOptions;
+  s.options.insert(place, answer);
+  return s;
+}
+
+// A sentence whose %1 becomes the word in brackets followed by the gap.
+FreeExamSubItem bracketItem(const QString &sentence, const QString &word, const QString &answer) {
+  FreeExamSubItem s = item(sentence.arg(QStringLiteral("(%1) %2").arg(word, kDots)), answer);
+  s.bracketWord = word;
+  return s;
 }
 
 // Empty when nobody is signed in, which lets the caller choose its own fallback through value_or.
@@ -22,6 +38,38 @@
   const auto &profile = TeacherAuthService::currentProfileNotifier().value();
   if (profile) return profile->displayName;
   return std::nullopt;
+}
+
+// The texts in the given order of their positions, counted from 0. The order names every position
+// once, or a text is lost or doubled.
+QStringList arranged(const QStringList &texts, const QList<int> &order) {
+  QStringList result;
+  for (int position : order) result.append(texts.at(position));
+  return result;
+}
+
+// The text has one marker per answer, %1 for the first; each becomes the blank's number and gap,
+// and the same number is the item's prompt. bankOrder counts the answers first, then the spare
+// words, which fit no blank.
+void setBoxFill(FreeExamBlock &b, const QString &text, const QStringList &answers, const QStringList &spareWords,
+                const QList<int> &bankOrder) {
+  b.bodyText = text;
+  for (int n = 1; n <= answers.size(); ++n) {
+    const QString number = QStringLiteral("(%1)").arg(n);
+    const QString blank = number + kDots;
+    // Each call replaces the lowest marker left, which is this blank's.
+    b.bodyText = b.bodyText.arg(blank);
+    b.items.append(item(number, answers.at(n - 1)));
+  }
+  b.wordBank = arranged(answers + spareWords, bankOrder);
+}
+
+// The right column holds the answers of the pairs themselves, in rightOrder.
+void setMatching(FreeExamBlock &b, const QList<FreeExamSubItem> &pairs, const QList<int> &rightOrder) {
+  QStringList answers;
+  for (const FreeExamSubItem &pair : pairs) answers.append(pair.correctAnswer);
+  b.items = pairs;
+  b.matchRightItems = arranged(answers, rightOrder);
 }
 
 // Sets what the starter and the blank project share: a new id, the change time and example header
@@ -55,28 +103,20 @@
   switch (type) {
     case FreeQuestionType::mcq:
       b.marks = 4;
-      // The answer repeats the text of an option, not its letter: "goes" is the second of four.
-      // Rewording that option means rewording the answer too.
-      b.items = {
-          item(QStringLiteral("She usually %1 to school early.").arg(kDots), QStringLiteral("goes"),
-               {QStringLiteral("go"), QStringLiteral("goes"), QStringLiteral("going"), QStringLiteral("went")}),
-          item(QStringLiteral("The opposite of \"modern\" is %1 .").arg(kDots), QStringLiteral("ancient"),
-               {QStringLiteral("new"), QStringLiteral("fast"), QStringLiteral("ancient"), QStringLiteral("bright")})};
+      // "goes" becomes the second option and "ancient" the third.
+      b.items = {choice(QStringLiteral("She usually %1 to school early."), QStringLiteral("goes"),
+                        {QStringLiteral("go"), QStringLiteral("going"), QStringLiteral("went")}, 1),
+                 choice(QStringLiteral("The opposite of \"modern\" is %1 ."), QStringLiteral("ancient"),
+                        {QStringLiteral("new"), QStringLiteral("fast"), QStringLiteral("bright")}, 2)};
       break;
     case FreeQuestionType::boxFill:
       b.marks = 4;
-      b.wordBank = {QStringLiteral("clean"), QStringLiteral("trees"), QStringLiteral("river"), QStringLiteral("save"),
-                    QStringLiteral("sunny")};
-      // A single arg() replaces every %1 in the string, so one call fills the four blanks.
-      b.bodyText = QStringLiteral(
-                       "Yesterday, we visited the (1)%1 . The weather was (2)%1 . We planted some (3)%1 "
-                       "and helped to (4)%1 water.")
-                       .arg(kDots);
-      // The prompt is the blank's number as written in the text and the answer its missing word:
-      // "(3)" goes with "trees". The bank's fifth word, "clean", fits no blank.
-      b.items = {
-          item(QStringLiteral("(1)"), QStringLiteral("river")), item(QStringLiteral("(2)"), QStringLiteral("sunny")),
-          item(QStringLiteral("(3)"), QStringLiteral("trees")), item(QStringLiteral("(4)"), QStringLiteral("save"))};
+      // The bank opens with the spare word, "clean", at position 4 after the four answers.
+      setBoxFill(b,
+                 QStringLiteral("Yesterday, we visited the %1 . The weather was %2 . We planted some %3 "
+                                "and helped to %4 water."),
+                 {QStringLiteral("river"), QStringLiteral("sunny"), QStringLiteral("trees"), QStringLiteral("save")},
+                 {QStringLiteral("clean")}, {4, 2, 0, 3, 1});
       break;
     case FreeQuestionType::comprehension:
       b.marks = 6;
@@ -84,29 +124,29 @@
           "Technology helps students learn faster and easier today. Teachers can create digital quizzes and share "
           "reading passages with their classes anywhere. However, students should also manage their screen time "
           "wisely and practice reading printed books daily.");
-      b.items = {item(QStringLiteral("The main idea of the passage is about %1 .").arg(kDots),
-                      QStringLiteral("technology in learning"),
-                      {QStringLiteral("cooking food"), QStringLiteral("technology in learning"),
-                       QStringLiteral("traveling abroad"), QStringLiteral("sports games")}),
+      b.items = {choice(QStringLiteral("The main idea of the passage is about %1 ."),
+                        QStringLiteral("technology in learning"),
+                        {QStringLiteral("cooking food"), QStringLiteral("traveling abroad"),
+                         QStringLiteral("sports games")},
+                        1),
                  item(QStringLiteral("What should students balance with screen time?"),
                       QStringLiteral("Reading printed books daily."))};
       break;
     case FreeQuestionType::imagePrompt:
       b.marks = 4;
       b.writingLines = 3;
-      b.bodyText = QStringLiteral("Write 3 sentences describing what you see in the picture:");
+      // One line to write on for each sentence asked for.
+      b.bodyText = QStringLiteral("Write %1 sentences describing what you see in the picture:").arg(b.writingLines);
       b.items = {
           item(QStringLiteral("1) What can you see in the picture?"), QStringLiteral("Sample visual description.")),
           item(QStringLiteral("2) Describe the main action or place."), QStringLiteral("Sample answer."))};
       break;
     case FreeQuestionType::rewriteOrBrackets:
       b.marks = 4;
-      // The empty braces mean no options and are needed to reach the last argument. That bracket
-      // word repeats the one in the prompt: "(visit)" and "visit".
-      b.items = {item(QStringLiteral("Ali (visit) %1 his uncle last Friday.").arg(kDots), QStringLiteral("visited"), {},
-                      QStringLiteral("visit")),
-                 item(QStringLiteral("If it rains, we (stay) %1 at home.").arg(kDots), QStringLiteral("will stay"), {},
-                      QStringLiteral("stay"))};
+      b.items = {bracketItem(QStringLiteral("Ali %1 his uncle last Friday."), QStringLiteral("visit"),
+                             QStringLiteral("visited")),
+                 bracketItem(QStringLiteral("If it rains, we %1 at home."), QStringLiteral("stay"),
+                             QStringLiteral("will stay"))};
       break;
     case FreeQuestionType::trueFalse:
       b.marks = 4;
@@ -115,14 +155,12 @@
       break;
     case FreeQuestionType::matching:
       b.marks = 4;
-      b.items = {item(QStringLiteral("A doctor works"), QStringLiteral("in a hospital.")),
-                 item(QStringLiteral("We read books"), QStringLiteral("in the library.")),
-                 item(QStringLiteral("A baker bakes"), QStringLiteral("fresh bread."))};
-      // The same three answers in another order, so rows do not face their matches: prompt 1
-      // belongs to right item 3, prompt 2 to 1, prompt 3 to 2. An answer reworded above must be
-      // reworded here as well, or the two lists disagree.
-      b.matchRightItems = {QStringLiteral("in the library."), QStringLiteral("fresh bread."),
-                           QStringLiteral("in a hospital.")};
+      // No position stands at its own index in the order, so no row faces its match.
+      setMatching(b,
+                  {item(QStringLiteral("A doctor works"), QStringLiteral("in a hospital.")),
+                   item(QStringLiteral("We read books"), QStringLiteral("in the library.")),
+                   item(QStringLiteral("A baker bakes"), QStringLiteral("fresh bread."))},
+                  {1, 2, 0});
       break;
     case FreeQuestionType::writing:
       b.marks = 5;
